Make the build reject a filter dialog table that lists the same filter id or the same class name twice. Today a comment above the table says that ids must stay unique, but nothing enforces it, and class names have no stated rule at all. A row copied for a new dialog with its old id still in place compiles cleanly, and the new dialog can then never be opened by that id. A repeated class name is just as silent. The compile error should say which of the two rules is broken. The existing rows and their order stay as they are.

The table kDialogs connects a filter id to a class name, an entry function and a creator. The comment above it says that ids must stay unique because the lookup stops at the first match. That sentence is the only protection the rule has. The array is constexpr, so the compiler already knows every id and every name in it, yet nothing asks it to compare them. A new dialog is most naturally added by copying an existing row and changing its fields, and a field that is forgotten in that process goes unnoticed.

Take a new row placed after the last one, with id 11 left over from the TFormGradEdit row. Under the present lines this compiles. A lookup of 11 meets the TFormGradEdit row first and runs TFormGradEdit::Run, so the new row is never reached by its id. A caller that checks only whether a row was found sees nothing unusual. With the new check, the pair of rows with id 11 makes IdsAreUnique return false, and the build stops with the message that two rows of kDialogs share a filter id.

Class names have the same weakness, and the comment does not mention it. FormRegistry.cpp passes each name with its creator to SetFormCreator, so the name works as a key there. If a new row has the unused id 8 but still carries "TFormGradEdit", the present lines compile, and the same name is handed out twice with two creators. Probably the later registration replaces the earlier one, which would leave one of the two dialogs without a creator, but that depends on SetFormCreator and still has to be checked. Either way a repeated name is a mistake in this table, so I give it its own check.

I do the comparison at compile time because all the data is there. A check at start-up or inside the lookup would repeat the same work in every run of the program, and it would need some way of reporting a fault that only a programmer can cause. A static_assert next to the table reports the fault to the person who is writing the row. Sorting the rows by id would make duplicates easier to see, but the row order is also the order in which ForEachFilterDialog visits, so I leave the order alone.

The two checks are separate constexpr functions with one static_assert each, so the message can say whether an id or a name is repeated. Both take the array by reference and deduce its length, so a new row is covered without a count to maintain. They compare each row with the rows after it, which finds a repetition wherever the two rows stand. The cost is a small nested loop in the compiler and nothing at run time.

The names need some care. className is a const char*, and comparing two such pointers with == would compare addresses, not text. I therefore wrap both sides in std::string_view, whose comparison is usable in constant expressions from C++17 on. This needs the string_view header, and std::size_t for the loop indices needs cstddef. I do not compare the run and create pointers in the same way: a compiler may refuse to treat the comparison of two functions defined in other translation units as a constant, and then a correct table would not build.

The check has a clear limit. It finds repeated ids and names, but it does not prove that a row's name belongs to the class given to Create, so a misspelt name that is unique still passes. The comment above the table changes with the code: it now names both rules, gives the reason for each and points to the asserts, and it keeps the remark about the visiting order.

No row changes, so lookups and visits give what they give now. The existing expectation that RunFilterDialog(8) returns false keeps its meaning. A failing static_assert cannot be covered by an ordinary unit test, because the test program would not build. The useful check is to repeat an id and then a class name by hand and confirm that each one triggers its own message. A successful build is then the lasting proof that the table keeps both rules.

@@ -6,6 +6,9 @@
  * is null.
  */
 #include "filters/FilterDialogs.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "filters/FilterARGBWin.h"
 #include "filters/FilterBalanceWin.h"
@@ -51,11 +54,35 @@
   application.CreateForm(form);
 }
 
+// False when two rows share an id; the later one could never be run. Evaluated by the compiler
+// only, so the pairwise comparison costs nothing in the program.
+template <std::size_t N>
+constexpr bool IdsAreUnique(const TDialogRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// The same for the class names, compared as text and not as pointers.
+template <std::size_t N>
+constexpr bool ClassNamesAreUnique(const TDialogRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].className) == std::string_view(rows[j].className)) return false;
+    }
+  }
+  return true;
+}
+
 // The Filter menu and Retry open the levels with the histogram choice of the last opening.
 void RunLevelFromMenu() { TFormFilterLevel::Run(-1); }
 
-// Ids must stay unique, since the lookup stops at the first match. The row order is also the order
-// in which ForEachFilterDialog visits.
+// Ids must stay unique, since the lookup stops at the first match, and so must class names, since
+// the creators are registered by name; the asserts below the table check both. The row order is
+// also the order in which ForEachFilterDialog visits.
 constexpr TDialogRow kDialogs[] = {
     {5, "TFormFilterHSV", &TFormFilterHSV::Run, &Create<TFormFilterHSV>},
     {12, "TFormFilterGauss", &TFormFilterGauss::Run, &Create<TFormFilterGauss>},
@@ -81,6 +108,10 @@
     {11, "TFormGradEdit", &TFormGradEdit::Run, &Create<TFormGradEdit>},
 };
 
+// A row copied for a new dialog needs an id and a class name of its own.
+static_assert(IdsAreUnique(kDialogs), "two rows of kDialogs share a filter id");
+static_assert(ClassNamesAreUnique(kDialogs), "two rows of kDialogs share a class name");
+
 }  // namespace
 
 // True means that a row was found, not that OK was pressed: the entries return nothing, so a
